A refresh of a device's cached records lets one failed read spoil what the others could give. If the camera's name cannot be read, RefreshAll blanks the cached hostname and can still report success. If the video standard cannot be read, the network settings are not read at all, and a failed address read skips the DNS servers.

A failed name read should leave the cached hostname alone, and a failure of one read should not keep the later ones from updating the records. RefreshAll should return the code of the first failure among the video, network and DNS reads. It should still end early on a stop, or when neither name nor video standard can be read.

RefreshAll makes its reads in a fixed order: name, video standard, address, DNS. Each of them fills its own part of the cached records, yet the present code ties them together in three places. I want to untie them without changing how a stop works and without making an unreachable camera much slower to give up on.

The first problem is the name. RefreshAll takes it from GetHostname, which returns only a string, so a failed read and a camera whose name really is empty look the same. The only check afterwards is name.empty() together with StopAsked(), so without a stop the empty string goes straight into m_basicInfo.hostname. Suppose the cached hostname is "Gate", the name request times out and the later reads succeed. Today the cached hostname becomes "" and RefreshAll returns 0, so the caller has no hint that the name was lost.

The second problem is the early return after GetVideoFormat. Any non-zero code leaves the function before the address is read. A camera that answers the device service but cannot report a video standard therefore never gets its cached network settings updated through RefreshAll, although those reads do not use the format. Say the camera has been switched to DHCP, the cached dhcp flag is still false, and GetVideoFormat returns 14, which is DEVICE_ERR_GET_VIDEO_FORMAT. Today RefreshAll returns 14 and the flag stays false. The third problem is similar but smaller: GetDNS runs only when GetNetworkInfo returned 0.

For the name I call QueryHostname directly, because it gives the result code that GetHostname drops. I could instead skip the store whenever the string is empty, but then a camera that truthfully answers with an empty name would keep showing its old one. So nameRead is true when the result is 0 or when some text arrived. The second half matters because OnvifDeviceClient::GetHostname copies the name whenever the answer carried one, whatever its result, and such a name is cached today. With the new condition "Gate" survives the timeout, and a successful empty answer still clears it. A name longer than kHostnameMax counts as not read, since QueryHostname reports a failure and hands back no text.

I leave a failed name read out of the return value. RefreshAll gives no code for it now, and a caller that takes 0 as a good refresh would start to see failures for cameras that work today. Keeping the old name removes the harm without that change.

For the video standard I keep its code in result and go on, with two exceptions. A stop still returns at once, so nothing more is sent. If the name was not read either, the function also returns there, as it does now. Two failures in a row probably mean that the camera is unreachable or refuses the account, and going on would only add more time-outs to a call that already blocks. One failure next to a good answer is a different matter: the camera is there, and the other reads are worth making.

When the function goes on after a failed video read, I set format back to 0. I have not checked whether GetVideoFormat can write its output before it fails, and a leftover value equal to VIDEO_FORMAT_NTSC or VIDEO_FORMAT_PAL would otherwise be cached as an answer. Neither constant is 0, so the cached text stays as it was. In the DHCP example above, the new code still returns 14, but the address read now takes place and the cached dhcp flag becomes true.

The address and DNS reads follow the same rule. GetNetworkInfo gets its own networkRc, because the stop check after it has to look at that read alone: with the shared result, an earlier video failure would make a good address read look failed, and a stop at that moment would throw its values away. GetDNS then runs even when networkRc is not 0. The copy still replaces m_network whole at the end, so fields that no read filled keep their old values. If several reads fail, result holds the first code, so a caller sees 14 for a video failure whatever happens later.

Stops need some care, because the interface promises that the records keep what the reads not made would have changed. A stop before the name still returns DEVICE_ERR_GET_VIDEO_FORMAT with nothing cached, since that check is untouched. A stop between the address and the DNS read stores the address that was read and, as GetDNS presumably sends nothing then, returns its code.

Tests should pin down a failed name read that leaves "Gate" cached with a result of 0, and a successful empty name that clears it. They should also cover a video failure after which address and DNS are updated and 14 comes back, and an address failure after which the DNS servers are still updated. Two more cases guard the early exits: name and video both failing, with no network request sent, and a stop after a failed video read, with the network record unchanged.

@@ -271,8 +271,13 @@
 int ONVIFDevice::RefreshAll()
 {
     OperationLock operation(m_operationMutex);
+    // Each read updates its own part of the cache, and one that fails does not spoil the others.
     // A read that a stop kept from going out changes nothing.
-    std::string name = GetHostname();
+    std::string name;
+    const int nameRc = QueryHostname(kHostnameMax, &name);
+    // The client hands over a name whenever the answer carried one, whatever the result. An empty
+    // name counts only when the read succeeded: then the camera's name really is empty.
+    const bool nameRead = nameRc == 0 || !name.empty();
     // An empty name with a stop asked ends the refresh before anything is cached.
     if (name.empty() && StopAsked())
         return DEVICE_ERR_GET_VIDEO_FORMAT;
@@ -280,19 +285,29 @@
     std::string firmware = GetFirmwareVersion();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_basicInfo.hostname = name;
+        // A failed read tells nothing about the name: the cached one stays.
+        if (nameRead)
+            m_basicInfo.hostname = name;
         m_basicInfo.firmwareVersion = firmware;
     }
 
     int format = 0;
-    // A failure here returns with the hostname and firmware already cached but the network left as
-    // it was.
-    if (int rc = GetVideoFormat(&format))
-        return rc;
+    // The code of the first read from here on that failed; a failed name read is not reported.
+    int result = GetVideoFormat(&format);
+    if (result != 0) {
+        // A stop ends the refresh here. So does a camera that gave no name either: it is probably
+        // out of reach, and more reads would only add their time-outs. The network is left as it
+        // was then.
+        if (!nameRead || StopAsked())
+            return result;
+        // Whatever a failed read may have left here is no answer.
+        format = 0;
+    }
     DeviceNetworkSettings network;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Any other format value leaves the cached text unchanged.
+        // Any other format value, such as the 0 of a failed read, leaves the cached text
+        // unchanged.
         if (format == VIDEO_FORMAT_NTSC)
             m_basicInfo.videoFormat = "NTSC";
         else if (format == VIDEO_FORMAT_PAL)
@@ -302,14 +317,18 @@
 
     // The reads fill a copy, which then replaces the cache whole: fields a
     // failing read did not reach keep their old values.
-    int rc = GetNetworkInfo(&network.dhcp, &network.ip, &network.mask, &network.gateway);
-    // A failure without a stop goes on: the partly filled copy is still stored and its code
-    // returned.
-    if (rc != 0 && StopAsked())
-        return rc;
-    if (rc == 0)
-        rc = GetDNS(&network.dnsFromDhcp, &network.dns1, &network.dns2);
+    const int networkRc = GetNetworkInfo(&network.dhcp, &network.ip, &network.mask, &network.gateway);
+    if (result == 0)
+        result = networkRc;
+    // A failure without a stop goes on: the partly filled copy is still stored. Only this read's
+    // own code counts here, so that an earlier failure does not discard an address that was read.
+    if (networkRc != 0 && StopAsked())
+        return result;
+    // The DNS servers are read whether or not the address was.
+    const int dnsRc = GetDNS(&network.dnsFromDhcp, &network.dns1, &network.dns2);
+    if (result == 0)
+        result = dnsRc;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_network = network;
-    return rc;
-}
+    return result;
+}
